The designer flow tests repeat several steps by hand. Opening the Save on server dialog from the File menu, answering whatever boxes the designer raises with Enter until no more come, and leaving through File > Exit with exit code 0 are each spelled out twice. A changed shortcut, dialog title or time limit must therefore be corrected in two places, and the copies can drift apart. Please let each of these steps be written once and shared by the tests that need it. The keys sent, time limits, checks and failure messages should stay as they are.

Three user steps are written out twice here. `SaveOnServer` sends alt+f and t and waits for the dialog by its title pattern, and the refused-save test does the same when it looks at which name is offered. That test and the cancelled-wait test each carry a `for` loop that takes the next box from `WaitBox`, remembers it in `told`, presses Return and asserts that the box is gone. The preview-close test and the cancelled-wait test both finish with alt+f and x, followed by a check that `WaitExit` gives 0. None of this is wrong today, but a new menu accelerator or dialog title has to be found and corrected in both copies.

The natural home is the `VyrFlow` fixture, which already holds `SaveOnServer` and the other steps that drive the designer. I do not want to move anything into the `Flow` base class. These steps depend on `m_main` and on the designer's menus, and that base also serves flows that have nothing to do with them.

For the dialog, `OpenSaveOnServer` returns the window id, which is empty when no dialog came, as `WaitWindow` already reports it. The callers keep their own `ASSERT_FALSE` on that id. An assertion inside the helper would force it to return void, because a fatal googletest assertion returns from the enclosing function without a value. The refused-save test cannot simply call `SaveOnServer` instead, since that method goes on to press Return, and the test needs the dialog open to copy the offered name and then leave with Escape.

The box loops differ in one respect, the waiting time. The refused-save test waits 10000 ms while `told` is empty and 1500 ms afterwards. The cancelled-wait test starts with `told` holding `replace` and always waits 1500 ms. I could keep the `told.isEmpty()` condition in the shared loop, and both tests would still get their present times, but then the meaning of the list would silently decide the limit. A parameter for the first wait, with 1500 as its default, says the same thing openly, and every later round uses 1500.

Take a refused save that raises two boxes, A and B. The present loop calls `WaitBox` with an empty list and 10000, then with A and 1500, then with A and B and 1500, and the empty result ends it with `told` holding both. With `AnswerBoxes(told, 10000)` the calls carry the same lists and the same limits, so the following `ASSERT_FALSE(told.isEmpty())` sees the same list. For a cancelled save after which the designer says nothing, the present loop makes one call with `replace` excluded and 1500, gets an empty id and stops. `AnswerBoxes(told)` makes that same single call.

The list has to stay with the caller, so I pass it by reference. The refused-save test needs it afterwards to check that something was said, and the cancelled-wait test needs to seed it with the question that it has already answered. The helper contains an `ASSERT_TRUE`, which on failure leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `SaveOnServer`. A box that ignores Return still stops the test at that point, with the window titles in the message.

`ExitDesigner` sends the two keys and keeps the check as an `EXPECT_EQ`, so a designer that does not end remains a non-fatal failure. The reported line now lies in the helper, but each of the two tests calls it once and as its last step, so the test name is enough to find the place. The preview test also chooses Exit earlier, where a question about the file is expected. That is a different step, and I leave it alone.

No new test is needed, because the helpers run only inside the existing flows and those flows pin their behaviour. What I have to watch is that the refused-save test still passes 10000 for its first wait, since the 1500 default could give up before a slow refusal appears.

@@ -58,11 +58,31 @@
                    .arg(name),
                Data() + QStringLiteral("/demo/KOLT.db"));
   }
+  // Every box the designer raises, none of those told already, answered with
+  // Enter until no more come; each is added to those told. The first is
+  // waited for as long as given, the later ones shortly.
+  void AnswerBoxes(QStringList& told, int firstMs = 1500) {
+    int ms = firstMs;
+    for (QString box; !(box = WaitBox(told, ms)).isEmpty(); ms = 1500) {
+      told << box;
+      Keys(box, {QStringLiteral("Return")});
+      ASSERT_TRUE(WaitGone(box, 5000)) << Titles().toStdString();
+    }
+  }
+  // File > Exit with nothing to ask: the designer ends.
+  void ExitDesigner() {
+    Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("x")});
+    EXPECT_EQ(WaitExit(*m_program), 0) << Titles().toStdString();
+  }
+  // File > Save on server: its dialog's id; empty when none came.
+  QString OpenSaveOnServer() {
+    Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("t")});
+    return WaitWindow(QStringLiteral("^將表單儲存於 DEMO$"));
+  }
   // File > Save on server, the name typed over the one offered (none: the
   // offered one kept), OK.
   void SaveOnServer(const QString& name = {}) {
-    Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("t")});
-    const QString dialog = WaitWindow(QStringLiteral("^將表單儲存於 DEMO$"));
+    const QString dialog = OpenSaveOnServer();
     ASSERT_FALSE(dialog.isEmpty()) << Titles().toStdString();
     if (!name.isEmpty()) {
       Keys(dialog, {QStringLiteral("alt+n"), QStringLiteral("ctrl+a")});
@@ -223,8 +243,7 @@
     }
   }
   // The designer answers its menus: Exit ends it, with nothing to ask.
-  Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("x")});
-  EXPECT_EQ(WaitExit(*m_program), 0) << Titles().toStdString();
+  ExitDesigner();
 }
 INSTANTIATE_TEST_SUITE_P(Flows, VyrPreviewClose,
                          ::testing::Values(VyrPreviewCase{false, "n", "CloseNo"},
@@ -246,17 +265,12 @@
   // The refusal is told (the catalog's word, then the designer's); each box
   // answered with Enter.
   QStringList told;
-  for (QString box; !(box = WaitBox(told, told.isEmpty() ? 10000 : 1500)).isEmpty();) {
-    told << box;
-    Keys(box, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitGone(box, 5000)) << Titles().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxes(told, 10000));
   ASSERT_FALSE(told.isEmpty()) << "the refused store said nothing:\n" << Titles().toStdString();
   EXPECT_EQ(StoredForm(QStringLiteral("REFUSED")), QStringLiteral("0/0"));
   // The form keeps the name it had: Save on server offers it again, not
   // the refused one.
-  Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("t")});
-  const QString again = WaitWindow(QStringLiteral("^將表單儲存於 DEMO$"));
+  const QString again = OpenSaveOnServer();
   ASSERT_FALSE(again.isEmpty()) << Titles().toStdString();
   Keys(again, {QStringLiteral("alt+n"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
   QString offered;
@@ -320,19 +334,14 @@
   EXPECT_TRUE(WaitGone(popup, 5000)) << "the indicator stayed:\n" << Titles().toStdString();
   // What the designer says of the cancel, answered.
   QStringList told{replace};
-  for (QString box; !(box = WaitBox(told, 1500)).isEmpty();) {
-    told << box;
-    Keys(box, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitGone(box, 5000)) << Titles().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxes(told));
   EXPECT_EQ(CountWindows(QStringLiteral("^正在儲存表單")), 0) << Titles().toStdString();
   reader.write("COMMIT;\n.quit\n");
   reader.closeWriteChannel();
   reader.waitForFinished(5000);
   EXPECT_EQ(StoredForm(QStringLiteral("EMPFORM")), stored);
   // The menus answer: Exit ends the designer.
-  Keys(m_main, {QStringLiteral("alt+f"), QStringLiteral("x")});
-  EXPECT_EQ(WaitExit(*m_program), 0) << Titles().toStdString();
+  ExitDesigner();
 }
 INSTANTIATE_TEST_SUITE_P(Flows, SaveOnServerWait, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Click" : "Escape"); });
